The contour level list takes just one plain number per entry, and any other text is silently skipped. Evenly spaced levels, levels that go up by decades, or levels placed relative to the data must all be worked out and typed one at a time, and redone for another grid. An entry should also be able to be a percentage of the value range in use ("25%"), a range "first:last:step" ("0:50:10", "10%:90%:20%"), or a range with a multiplying step ("1:1000:*10"). A range of more than 1000 levels, or one that never reaches its end, is skipped like unreadable text. Plain numbers keep working as now.

The list handling in BuildLevels is very small today. When `manual` is set, each line of LevelList goes through `NumberText::textToReal`. If that gives a number, `TraceLevel` is called with it, after `LevelOrZero` has turned a near-zero value into 0. If it gives nothing, the entry is dropped without notice. So the only thing a user can express is one absolute value per line.

That is awkward in three common situations. Someone who wants levels 0 to 50 in tens types six lines. Someone whose values cover several decades cannot use the automatic levels, because they are evenly spaced, and has to type each power. Someone who wants the same relative levels on several grids has to recompute them from each grid's extremes. In all three cases the layer already has the numbers it needs. What is missing is a richer reading of the entry text.

I extend the entry text and leave the layer's settings alone. LevelList is already a list of strings, and texts such as "0:50:10" or "25%" give no number today, so giving them a meaning changes no entry that currently produces a level. Separate fields for first, last and step would allow only one range per layer and would need more settings to maintain. With entries, a user can mix two ranges and a few single values in one list.

The percentage needs a reference. BuildLevels already computes `lower` and `upper`, which are the cut-offs where a side is cut and the grid's extremes otherwise, and the automatic levels are spread over exactly that interval. Using the same interval for percentages means that 0% is where the automatic levels start. With extremes 20 and 60 and no cuts, "25%" gives 20 + 40 * 25 / 100, which is 30. If the upper side is cut at 40, the same entry gives 25.

In a range, first and last are positions, but step is a distance. A percentage therefore counts from the lower end in the first two parts and from 0 in the third. For an interval from 0 to 50, "10%:90%:20%" becomes first 5, last 45 and step 10, so the levels are 5, 15, 25, 35 and 45. I pass the origin into the number reader so that one function serves both meanings.

Counting the steps needs care, because decimal steps are not exact in binary. For "-0.3:0.3:0.1" the quotient of 0.6 and 0.1 comes out just below 6, and a plain floor would lose the last level. I add a tolerance of 1e-9 of a step before rounding down, which gives six steps and seven levels. The fourth level, -0.3 + 3 * 0.1, comes out near 5.6e-17, and `LevelOrZero` with the range's own step turns it into 0. The last level comes out slightly above 0.3, and I replace it with the typed end value. Otherwise a range that ends at the grid's maximum could put its last level just above every value.

The multiplying form covers the decades. "1:1000:*10" takes the logarithm of last / first divided by the logarithm of the factor. That quotient also lands just below a whole number, so the same tolerance applies, and the levels are 1, 10, 100 and 1000. First and last must have the same sign and neither may be 0. With a zero, mixed signs or a factor of 1, the quotient is infinite, negative or not a number, and the step check rejects it. A factor of 0 would slip through as zero steps, so factors that are not positive are refused beforehand.

Downward ranges come for free. "50:10:-10" gives a positive quotient of 4 and the levels 50, 40, 30, 20 and 10, while "1000:1:*0.1" walks down the decades. A step that points away from the end, such as "0:50:-10", gives a negative quotient and no levels. A step of 0 gives an infinite quotient, or none at all, and is rejected by the same comparison. I don't swap the ends or flip the sign silently, because guessing at a mistyped range is worse than treating it like other unreadable text.

The limit is needed because one short text can now ask for a huge amount of tracing. "0:1000000:0.001" would mean about a billion levels, each traced through the grid. A range may take fewer than 1000 steps, so "0:999:1" gives 1000 levels and "0:1000:1" gives none. Cutting a range off at the limit would draw a picture that looks complete but isn't, so I skip the whole entry.

Percentages also need an interval with a meaning. When no grid value is present, the smallest and largest value keep their starting values, with the low one above the high one. Cuts can also be set the wrong way round. The interval then has its lower end above its upper end, and percentage entries give nothing. Plain numbers and ranges of plain numbers do not depend on the interval and are still read.

Plain numbers must not shift at all. The reader tries `textToReal` on the untouched text first, so whatever reads as a number today reads as the same number. A single value still goes through `LevelOrZero` with the automatic step, as now. The existing rule that a hand-typed 0 is always traced, even under SkipZero, stays and extends to a 0 inside a range, because someone who types "-10:10:5" has asked for that level as plainly as someone who types "0".

An entry can now yield several levels, so I gather the levels in a vector and trace them in one loop. The automatic levels go in first and the list's entries follow in their own order, so `TraceLevel` sees the same sequence as before for a list of plain numbers. That matters because tracing joins segments into a shared chain, and the order of lines there probably depends on the order of calls. The block copy of the grid can then be made just before that loop and released just after it. A level that occurs both among the automatic levels and in the list is still traced twice, as it is today.

BuildLevels is also called after construction, by the contour properties code among others, so a changed list takes effect the next time the levels are built. Whether the dialog that fills the list filters the text to plain numbers still has to be checked. If it does, the new forms would not reach the layer from there, though a list set directly would work.

Tests should pin the level values on a simple sloped grid: "0:50:10" with six levels, "-0.3:0.3:0.1" with seven including an exact 0, the percentage range, and "1:1000:*10" with four. They should also check that "0:50", "0:50:0", "0:50:-10", "0:10:*2" and "0:1000:1" add nothing, and that a percentage follows a cut-off that is in force. Finally, a list of plain numbers mixed with unreadable text should give the same lines in the same order as today.

@@ -1,4 +1,5 @@
-// GraphContours: the contour layer's grid, extremes, levels, level editing and edit modes.
+// GraphContours: the contour layer's grid, extremes, levels, level list entries, level editing and
+// edit modes.
 #include "graph/GraphContours.h"
 
 #include "graph/Graph.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,108 @@
 
 // The edit modes' cursors, as the plot component registers them.
 enum : int { MoveCursor = 101, AddCursor = 102, DeleteCursor = 103 };
+
+// The interval the levels are laid over. A percentage in the level list is a share of it: 0% is Low
+// and 100% is High.
+struct LevelSpan
+{
+    double Low = 0;
+    double High = 0;
+
+    double width() const { return High - Low; }
+    // False for a grid with no values, whose extremes stand the wrong way round.
+    bool hasValues() const { return Low <= High && std::isfinite(width()); }
+};
+
+// A range in the level list gives at most this many levels, so that a mistyped step cannot stall
+// the tracing.
+constexpr int32_t MaxRangeLevels = 1000;
+
+// How much of a step a range may miss its last level by, through rounding, and still reach it.
+constexpr double RangeTolerance = 1e-9;
+
+// One number of a level list entry: a plain number stands for itself, one followed by "%" for that
+// share of the span, counted from origin.
+std::optional<double> readLevelNumber(QStringView text, const LevelSpan &span, double origin)
+{
+    if (const std::optional<double> plain = NumberText::textToReal(text))
+        return plain;
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) || !span.hasValues())
+        return std::nullopt;
+    const std::optional<double> percent = NumberText::textToReal(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return origin + span.width() * *percent / 100;
+}
+
+// The whole steps in a range whose length is given in steps. There is no value for a range that
+// leads away from its end, has no finite length or exceeds MaxRangeLevels.
+std::optional<int32_t> rangeSteps(double length)
+{
+    const double steps = std::floor(length + RangeTolerance);
+    if (!(steps >= 0 && steps < MaxRangeLevels))
+        return std::nullopt;
+    return int32_t(steps);
+}
+
+// first, first + step and so on up to last, or down to it with a negative step.
+std::vector<double> addedLevels(double first, double last, double step)
+{
+    std::vector<double> levels;
+    const double size = std::fabs(step);
+    if (const std::optional<int32_t> steps = rangeSteps((last - first) / step))
+        for (int32_t k = 0; k <= *steps; ++k) {
+            const double level = first + k * step;
+            // The level that reaches last is last itself, without the rounding residue.
+            const bool atLast = std::fabs(level - last) <= size * RangeTolerance;
+            levels.push_back(LevelOrZero(atLast ? last : level, size));
+        }
+    return levels;
+}
+
+// first, first * factor and so on as far as last. Both ends must lie on the same side of 0.
+std::vector<double> multipliedLevels(double first, double last, double factor)
+{
+    std::vector<double> levels;
+    if (!(factor > 0))
+        return levels;
+    // An end at 0, ends of opposite sign and a factor of 1 give a length that rangeSteps rejects.
+    if (const std::optional<int32_t> steps = rangeSteps(std::log(last / first) / std::log(factor)))
+        for (int32_t k = 0; k <= *steps; ++k) {
+            const double level = first * std::pow(factor, k);
+            const bool atLast = std::fabs(level - last) <= std::fabs(last) * RangeTolerance;
+            levels.push_back(atLast ? last : level);
+        }
+    return levels;
+}
+
+// The levels of one level list entry: a number, a percentage, or a range "first:last:step". A step
+// written as "*factor" multiplies instead of adding. Any other text gives no level.
+std::vector<double> readLevelEntry(const QString &entry, const LevelSpan &span, double autoStep)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return {};
+    const std::optional<double> first = readLevelNumber(parts[0], span, span.Low);
+    if (!first)
+        return {};
+    // A single level has no step of its own, so the automatic one decides whether it is 0.
+    if (parts.size() == 1)
+        return {LevelOrZero(*first, autoStep)};
+
+    const std::optional<double> last = readLevelNumber(parts[1], span, span.Low);
+    if (!last)
+        return {};
+    const QStringView stepText = QStringView(parts[2]).trimmed();
+    if (stepText.startsWith(QLatin1Char('*'))) {
+        const std::optional<double> factor = NumberText::textToReal(stepText.mid(1));
+        return factor ? multipliedLevels(*first, *last, *factor) : std::vector<double>();
+    }
+    // The step is a distance, so its percentage counts from 0 and not from the span's low end.
+    const std::optional<double> step = readLevelNumber(stepText, span, 0);
+    return step ? addedLevels(*first, *last, *step) : std::vector<double>();
+}
 
 } // namespace
 
@@ -122,12 +227,15 @@
     const double lower = CutBelow ? CutOffLow : ZLow;
     const double upper = CutAbove ? CutOffHigh : ZHigh;
 
-    // One copy of the values serves every level.
-    FTraceGrid = MakeTraceGrid(*this);
+    // Percentages in the level list refer to the interval that the automatic levels divide.
+    const LevelSpan span{lower, upper};
+    // The levels in the order they are traced: the automatic ones, then those of the list.
+    std::vector<double> levels;
     bool manual = LevelListVisible;
     // lower + (i - 1) * d misses 0 by a rounding residue: such a level is 0,
     // skipped under SkipZero and drawn without a label otherwise. A level
-    // typed by hand that near 0 is 0 as well, and is always traced.
+    // typed by hand that near 0 is 0 as well, and is always traced; so is
+    // the 0 of a range in the list, which is judged by the range's own step.
     const double d = UseInterval ? LevelInterval : LevelCount >= 1 ? (upper - lower) / LevelCount : 0;
     // A non-finite d gives step 0.
     const double step = std::isfinite(d) ? d : 0;
@@ -139,17 +247,21 @@
             for (int32_t i = 1; i <= LevelCount; ++i) {
                 const double level = LevelOrZero(lower + (i - 1) * d, step);
                 if (!(level == 0 && SkipZero))
-                    TraceLevel(ContourLines, level);
+                    levels.push_back(level);
             }
         }
     }
-    // Each list entry that does not parse as a number is skipped without notice.
+    // A list entry that reads as neither a number, a percentage nor a range is skipped without
+    // notice.
     if (manual)
         for (const QString &line : LevelList)
-            if (const std::optional<double> level = NumberText::textToReal(line))
-                TraceLevel(ContourLines, LevelOrZero(*level, step));
-    // The block grid exists only while BuildLevels runs; TraceLevel called from elsewhere, such as
-    // AddLevelAtPoint, gets none.
+            for (double level : readLevelEntry(line, span, step))
+                levels.push_back(level);
+    // One copy of the values serves every level. The block grid exists only during this loop;
+    // TraceLevel called from elsewhere, such as AddLevelAtPoint, gets none.
+    FTraceGrid = MakeTraceGrid(*this);
+    for (double level : levels)
+        TraceLevel(ContourLines, level);
     FTraceGrid.reset();
 }
 
